When a page already holds an invalid value, the away-from-defaults set-up stops looking for a valid choice. It takes the last item of each further value box or list, even if that item puts another invalid value on the page. So one empty box can lead to out-of-range presets in other boxes, or in that box itself, and the tests then run on a page no careful user would leave.

An invalid value that was there before should not excuse a new or different one. The last item that adds none should be chosen, and the last item when every one does. Pages that start out valid should be set up as today.

`ChooseLastValidItem` goes through a control's items from the last to the first and should stop at the last one the page accepts. It decides this with one yes-or-no answer for the whole page: `HoldsInvalidValue` returns true as soon as any entry of `m_paramLines` contains `=NULL`, `=INVALID_MIN` or `=INVALID_MAX`. That answer is taken once before the first choice, negated as `validBefore`, and, if the page was valid then, again after each choice in the loop.

The fault is in the condition `!validBefore || !HoldsInvalidValue(page)`. When the page held an invalid value beforehand, the first half is true on the first pass, so the loop returns right after choosing the last item, whatever that item did. The reason for the shortcut is clear: if another control causes the invalid value, no item of this one can remove it, and requiring a clean page would reject everything. But the shortcut also gives up on invalid values that this control's own item causes.

Take a page with the statements `A=NULL` and `B=NULL`, because two value boxes are still empty. Suppose box A offers the presets 10, 100 and 300, and its register takes at most 255. Today `validBefore` is false, so 300 is typed, the statement becomes `A=INVALID_MAX`, and the function returns. The presets 100 and 10 are never tried, although either would give a proper value.

What the loop needs to know is which invalid statements the item brought, so I keep the statements themselves and not a flag. Before the first choice I copy the invalid ones into `before`. After each choice I collect them again and look for one that is not in `before`, compared as whole text. In the example, `before` holds `A=NULL` and `B=NULL`. After 300 the page holds `A=INVALID_MAX` and `B=NULL`; the first is new, so the item is passed over. After 100 only `B=NULL` remains, which was there before, so the loop stops at 100.

Comparing the full text and not just the register name matters here. By name, A was already invalid, so going from `A=NULL` to `A=INVALID_MAX` would look like no change and 300 would be kept. I also considered trying every item and keeping the one with the fewest invalid statements. That would work through every item of every later control as long as one unrelated box stays empty, and picks probably run handlers that reset other controls. Stopping at the first acceptable item keeps the number of extra actions small.

A page that starts valid behaves exactly as before. `before` is then empty, so any invalid statement counts as new, which is the same test as today's `!HoldsInvalidValue(page)`. A window that is not a `CPeripheralPage` still yields no invalid statements, so its last item is accepted at once. If every item brings a new invalid statement, the loop runs out and the final `choose(items.size() - 1)` returns to the last item, as it does now.

One case stays as it is on purpose. If an item leaves an invalid statement with exactly the text it had before, such as `A=NULL` again, the text alone cannot tell whether this control or another one is responsible. The item is then accepted, which is also today's result. Rejecting it would bring back the problem the shortcut was meant to avoid, because an unrelated empty box would rule out every item.

The marker check becomes a predicate on a single statement, with the same three markers and the same substring search, so what counts as invalid does not change. The comment above `ChooseLastValidItem` has to change, since it says the last item is taken whenever the page held an invalid value before. The new code uses standard algorithms, strings and vectors directly, so I include their headers. The names in the anonymous namespace are local to this file, so no caller is affected by the new signatures.

The sample-database generation test sets up the clock pages and the peripheral pages through `SetAwayFromDefaults`. Pages that hold an invalid value partway through may therefore end up with different presets, and any expectation tied to the old ones still has to be checked. A focused test should use a page with two empty value boxes where one box's last preset is out of range, and expect that box to end on its last in-range preset while the other is still empty. A second case should start from a valid page and expect the same choice as today.

@@ -9,24 +9,47 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Whether one of the page's statements holds a value no register takes.
-bool HoldsInvalidValue(const CWnd& page)
+// Whether the statement holds a value no register takes.
+bool HoldsInvalidValue(const std::string& statement)
 {
-    const auto* peripheral = dynamic_cast<const CPeripheralPage*>(&page);
-    if (!peripheral)
-        return false;
-    for (const std::string& line : peripheral->m_paramLines)
-        for (const char* marker : {"=NULL", "=INVALID_MIN", "=INVALID_MAX"})
-            if (line.find(marker) != std::string::npos)
-                return true;
+    for (const char* marker : {"=NULL", "=INVALID_MIN", "=INVALID_MAX"})
+        if (statement.find(marker) != std::string::npos)
+            return true;
     return false;
 }
 
+// The page's statements that hold such a value; none for a window without statements.
+std::vector<std::string> InvalidStatements(const CWnd& page)
+{
+    std::vector<std::string> invalid;
+    if (const auto* peripheral = dynamic_cast<const CPeripheralPage*>(&page)) {
+        const std::vector<std::string>& lines = peripheral->m_paramLines;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(invalid), HoldsInvalidValue);
+    }
+    return invalid;
+}
+
+// Whether the page holds an invalid statement that does not stand, word for word, in `before`.
+bool HoldsNewInvalidStatement(const CWnd& page, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = InvalidStatements(page);
+    return std::any_of(now.begin(), now.end(), [&before](const std::string& statement) {
+        return std::find(before.begin(), before.end(), statement) == before.end();
+    });
+}
+
 // Types (a value box with an edit field) or picks (a list, or a value box without one) the
-// last of the items that leaves the page free of invalid values, the last one when none
-// does or the page held one before; a value box without presets gets "1".
+// last of the items that brings the page no new invalid statement, the last one when every
+// item brings one. A statement that was invalid before counts as new once its text changes
+// to another invalid one ("=NULL" to "=INVALID_MAX"); left as it was, it rules out no item.
+// A value box without presets gets "1".
 void ChooseLastValidItem(CWnd& page, int id, const std::vector<std::string>& items, bool typed)
 {
     const auto choose = [&](std::size_t index) {
@@ -42,10 +65,10 @@
         }
         return;
     }
-    const bool validBefore = !HoldsInvalidValue(page);
+    const std::vector<std::string> before = InvalidStatements(page);
     for (std::size_t index = items.size(); index-- > 0;) {
         choose(index);
-        if (!validBefore || !HoldsInvalidValue(page))
+        if (!HoldsNewInvalidStatement(page, before))
             return;
     }
     choose(items.size() - 1);
